When velto_wmd ends at start, does not answer help in time, fails a call or does not stop cleanly, the benchmark's message says little about why. At best it names the file that holds the daemon's output, and that file may be gone by the time someone looks. Please have these four messages also show the end of the daemon's output, kept short and marked so that it cannot be mistaken for the benchmark's own lines. The present wording should stay in front, and a daemon that wrote nothing should be reported as such.

Four places in this code report trouble with velto_wmd, and none of them shows what the daemon said. The start-up loop fails with the path of the output file if the process has ended, and with a bare "does not answer help within 30 s" if it has not. The destructor prints a numeric status, and call_wmd gives the command, the service and the text of the bus status. The daemon's own explanation, if it wrote one, stays in out_path.

Naming the path is only useful while the file exists. The benchmarks have a temp_dir class that deletes its folder and everything in it when it goes out of scope, and the output files probably live in such folders. The destructor's message is the weakest case, because it prints a status without even a path, shortly before such a folder would be cleaned up. On a build machine, the text on standard error may be all that survives. So the end of the output belongs in the message itself.

The start-up loop has out_path as a parameter, but the destructor and call_wmd do not. The class keeps only process_, and its declaration is in a header that I want to leave alone. call_wmd is a free function that never sees the daemon object, so a new member would not help it anyway. I therefore remember the path in a file-local string, daemon_out, which the constructor sets and the destructor clears. A single string is enough, because the bus refuses a service name that a live service already holds, so two working daemons cannot coexist.

Passing the path to call_wmd as another argument would be the explicit alternative. It would change a function that several benchmarks call with just a command and a body, and each of them would have to carry a path only for its failure case. The file-local string keeps every call as it is. When a benchmark starts velto_wmd through child directly, as the reliability one does, daemon_out is empty and output_tail returns an empty string, so a failing call_wmd there reads exactly as it does today.

The amount has to be bounded, since a daemon under load can write a lot. I read at most the last 8192 bytes and keep at most the last 20 lines of them. The byte bound keeps the read cheap and covers output with very long lines. Its price is that the first line shown may begin in the middle when fewer than 20 lines fit in those bytes. I accept that, because dropping the partial line would show nothing at all for a single huge line.

Take a daemon that writes the lines "a" to "c" and exits during start-up, with its output in /tmp/t/out. Today the message is "velto_wmd ended at start; its output is in /tmp/t/out" and stops there. With the new code the same text is followed by "the end of velto_wmd's output:" on its own line, and then by "  | a", "  | b" and "  | c". If the daemon writes 25 short numbered lines instead, the backward scan stops at the twentieth newline it meets, once the trailing one has been stripped, and lines 6 to 25 appear.

The "  | " prefix is there for a reason. Benchmarks print FIGURE lines that people or scripts read, and a daemon could in principle write something that looks similar. With the mark in front of every quoted line, the origin is clear. The existing wording comes first and unchanged, so anything that matches the start of these messages still does.

An empty output file deserves its own remark. If the daemon dies silently, a message without any tail would leave the reader wondering whether the output was lost, so output_tail then says that velto_wmd wrote no output. A file holding only newlines gets the same remark, because trailing newlines are stripped first. When the daemon is still alive, as in the 30 s case or a failing call, its standard output may still sit in its own buffer. The tail then shows what has reached the file, which is the best available from outside.

Reading the output back must not create a new way to hang or fail. The helper checks that daemon_out is a regular file before opening it, since opening a pipe or reading a terminal could wait forever, and /dev/null has nothing to give. If the file cannot be opened, tellg yields -1 and the helper returns an empty string. In each of these cases the original message is printed alone.

Order matters in the destructor. The tail is read after stop has returned, so whatever the daemon writes while handling SIGTERM is included. Only then is daemon_out cleared, so that a later call_wmd failure does not quote a daemon that is already gone. In the constructor the path is set just before the child is created, so both failures in the loop find it.

A test should start a daemon that prints 25 lines and fails, and check that exactly the last 20 appear with the prefix after the old text. It should also cover an empty output file, a path of /dev/null, one line longer than 8192 bytes, and a call_wmd failure after the wmd_daemon has been destroyed, which must carry no tail. A clean stop with status 0 must still print nothing.

@@ -7,10 +7,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "stats.h"
@@ -28,6 +30,43 @@
 char setup_lib_c[4096], aside_c[4096];
 
 void put_setup_lib_back() { rename(aside_c, setup_lib_c); }
+
+// Where the output of the live wmd_daemon goes, for a failure in code that does not hold it; empty
+// when there is none. One will do: only one live service can have the daemon's name on the bus.
+std::string daemon_out;
+
+// The most that a failure shows of that output.
+constexpr int kTailLines = 20;
+constexpr std::streamoff kTailBytes = 8192;
+
+// The end of the daemon's output, to stand after the text of a failure. It starts with a newline;
+// it is empty when no wmd_daemon lives or the output cannot be read back.
+std::string output_tail() {
+  // A pipe or a terminal could make this wait.
+  std::error_code err;
+  if (!std::filesystem::is_regular_file(daemon_out, err)) return "";
+  std::ifstream in(daemon_out, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "";
+  std::string text(static_cast<size_t>(std::min(size, kTailBytes)), '\0');
+  in.seekg(size - static_cast<std::streamoff>(text.size()));
+  in.read(&text[0], static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.empty()) return "\nvelto_wmd wrote no output";
+  // Back to the start of the last kTailLines lines. With fewer in kTailBytes, all of the text
+  // stays, and its first line may lack its beginning.
+  size_t begin = text.size();
+  for (int lines = 0; begin > 0; --begin)
+    if (text[begin - 1] == '\n' && ++lines == kTailLines) break;
+  // Each line is marked, so that none is taken for one of the benchmark's own.
+  std::string marked = "\nthe end of velto_wmd's output:\n  | ";
+  for (const char c : text.substr(begin)) {
+    marked += c;
+    if (c == '\n') marked += "  | ";
+  }
+  return marked;
+}
 
 bool answers_help() {
   char *reply = nullptr;
@@ -47,20 +86,28 @@
     write_file(VELTO_DEVICE_INFO_PATH, "{\"ports\": {}}\n");
   std::vector<std::string> vars = env;
   vars.push_back("LD_LIBRARY_PATH=" + lib_dir());
+  daemon_out = out_path;
   process_ = std::make_unique<child>(
       std::vector<std::string>{root_path("/usr/sbin/velto_wmd"), "x"}, vars, out_path);
   // A bound against a daemon that never comes up, not a measurement.
   const auto end = clock_type::now() + std::chrono::seconds(30);
   while (!answers_help()) {
-    if (!process_->running()) fail("velto_wmd ended at start; its output is in " + out_path);
-    if (clock_type::now() >= end) fail("velto_wmd does not answer help within 30 s");
+    if (!process_->running())
+      fail("velto_wmd ended at start; its output is in " + out_path + output_tail());
+    if (clock_type::now() >= end)
+      fail("velto_wmd does not answer help within 30 s" + output_tail());
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
 
 wmd_daemon::~wmd_daemon() {
   const int status = process_->stop(SIGTERM);
-  if (status != 0) fprintf(stderr, "bench: velto_wmd did not stop cleanly (status %d)\n", status);
+  // Read after the stop, so that what the daemon wrote while stopping is there too.
+  if (status != 0)
+    fprintf(stderr, "bench: velto_wmd did not stop cleanly (status %d)%s\n", status,
+            output_tail().c_str());
+  // A later failure has nothing to do with this daemon.
+  daemon_out.clear();
 }
 
 std::string setup_double_in_place::setup_lib_path() { return VELTO_LIB_DIR "/libveltosetup.so.1"; }
@@ -93,7 +140,7 @@
   size_t len = 0;
   const int status = cbus_call(kService, command, body.data(), body.size(), 30000, &reply, &len);
   if (status != CBUS_OK)
-    fail(std::string(command) + " to " + kService + ": " + cbus_strerror(status));
+    fail(std::string(command) + " to " + kService + ": " + cbus_strerror(status) + output_tail());
   std::string out(reply, len);
   free(reply);
   return out;
